The Check an Argument window gives its answer only on screen. The counterexample rows cannot be selected, and nothing there hands the argument, its verdict and those rows to another program, so anyone who writes the result up has to retype it.

Let the user copy the whole answer to the clipboard, as plain text and as HTML, and save it as a text file or a web page, with a message when the file cannot be written. The listed rows should be selectable, and the selected ones, or every listed row when none is selected, should be copyable by themselves. These commands should be available only while there is something to take.

The window ends its work at the screen. In `createAnswer`, `RowList` is set to `NoEditTriggers` and `NoSelection`, so the counterexample rows can be looked at but not picked. Apart from `checkBtn`, which it gives back through `stopCheck`, the only thing that `showArgument` unlocks once an answer is there is `showTableBtn`, which leads to another window rather than to another program. Someone who wants the premises, the verdict and the rows in a document has to type them again.

Everything such a text needs is already at hand when the answer appears. `showArgument` stores an `ArgumentTable` in `table_` with the premises, the conclusion and the verdict, puts the count into `CountLabel`, and then fills `RowList`. `clearAnswer` resets `table_` together with the rest. So `table_` is a reliable sign that an answer is shown, and I do not need to store a second copy of anything. The text can be built from these three sources at the moment the user asks for it.

There are two different wishes here, and I want to keep them apart. One is the whole answer, to paste into a text or keep as a file. The other is only the rows, to paste into a spreadsheet, where lines with premises above them would be in the way. The first belongs on buttons under the rows. The second belongs on the list itself, as a context menu entry with the usual copy shortcut, working on the selected rows or on every row when none is selected. The All Combinations window already treats its selection that way, so the user meets one habit in both windows.

For this to work, `RowList` has to allow selection. I choose `ExtendedSelection` with `SelectRows`, because a single cell of a counterexample says nothing without the others. I collect the selected rows by walking the list from the top and asking the selection model about each row. That gives them in the list's order even when the user clicked them in another order, and it needs no sorting.

The class declaration stays as it is, so the new buttons and the action cannot become members. I give them object names, as the other controls have, and look them up with `findChild`, the buttons through one small function. The alternative is to move the creation of the buttons into `placeControls` and capture the pointers in lambdas, but then `OrderTabs`, `showArgument` and `clearAnswer` would still have no way to reach them. The lookup happens only when the window is built, when a formula is edited, a check starts or an answer comes, and when the tab order is laid, so its cost does not matter.

I write both forms in one pass, into a small structure with a plain and an HTML string. If two separate functions each walked the premises and the rows, they could drift apart, for example when one gains a line that the other lacks. With a shared pass, every line and every row of cells goes into both forms. The HTML form has to escape its text, since `>` and `&` are operators in this formula language: a premise `a>b` becomes `a&gt;b` in the page and stays `a>b` in the plain text.

Take the premises `a>b` and `b` with the conclusion `a`. The only row with both premises true and the conclusion false has `a` false and `b` true. Today the window shows "invalid", "1 counterexample" and that row, and offers no way to take them along. With the new buttons the plain text reads "Premise 1: a>b", "Premise 2: b", "Conclusion: a", "Answer: invalid" and "1 counterexample", each on its own line, then an empty line, then `a` and `b` separated by a tab, and below them `F` and `T` separated by a tab. The copy action of the list gives only the last two of these lines.

A valid argument is the second case worth following. For the premise `a` and the conclusion `a`, the verdict is "valid", `CountText` gives an empty string and `answer.rows` is empty. The text then holds three lines, "Premise 1: a", "Conclusion: a" and "Answer: valid", without an empty line for the count and without a table. The two buttons are enabled here, while the row action stays disabled because there are no rows. That is why enabling takes two separate conditions rather than one.

The premises are numbered in the order in which they stand in `table_`, starting from 1. Blank premise lines never get into the question, so when a blank line stands between two premises, the numbers in the text can be lower than those in the window. I accept this because the text is read without the window, and a gap in the numbering would only raise the question of what is missing. Without any premises the text starts with the conclusion.

For saving I go through `Dialogs::Current()`, as the program's other questions do, so that tests can answer without a real window. The file type follows the name: a name ending in `.html`, in any letter case, gets the page, and every other name gets the plain text. The interface promises that `SaveFile` completes a name after the chosen type, so a user who picks the web page type and types a bare name gets a page. An empty path means that the dialog was cancelled, and nothing happens then.

The writing itself uses `QSaveFile`, so a failed write normally leaves an earlier file as it was. I turn on `setDirectWriteFallback`, because otherwise a writable file in a folder that takes no new files could not be replaced at all. Open, write and commit are checked together, and any failure leads to one error box with the path and the system's reason. Both forms are written as UTF-8, and the page says so in its head. This matters because the count is grouped as the locale groups numbers, and some locales use a separator outside ASCII.

The buttons go into a row of their own under `RowList` in the grid, not into the row along the bottom. That bottom row already holds four buttons, and two more with longer captions could push the window beyond the 520 pixels it is probably meant to have. Inside the grid the new row also scrolls with the rest on a low screen. The comment above `placeControls` describes the layout, so it has to mention the new buttons.

`OrderTabs` lists the focusable controls explicitly, so the two buttons must be added there, right after `RowList` and before `showTableBtn`, which is where they stand. If they were left out, Tab would reach them at whatever point their creation put them in the chain. The captions use `y` and `v` as mnemonics, which stay clear of the ones I know of in this window; that should still be checked against the Remove buttons of the premise lines.

A test should check the invalid example above in both clipboard forms, including the escaped `&gt;`, and the valid example without a count line or table. It should select two rows from the bottom up and expect them in list order, and expect every row when none is selected. It should check that an edit disables both buttons and the row action again. For saving, an installed `Dialogs` can return a path ending in `.txt`, one ending in `.html`, an empty path, and a path in a folder that does not exist, where exactly one error message is expected.

@@ -9,13 +9,22 @@
 #include "table_window/combination_box.h"
 #include "table_window/solver_job.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +39,12 @@
 constexpr int ButtonHeight = 25;
 constexpr int CellWidth = 24;
 constexpr int VisibleRows = 8;
+
+// The object names of the controls that take the answer out of the window.
+const char *const CopyBtnName = "copyBtn";
+const char *const SaveBtnName = "saveBtn";
+const char *const CopyRowsName = "copyRows";
+const char *const AnswerFileTypes = "Text Files (*.txt)|*.txt|Web Pages (*.html)|*.html";
 
 QString Latin1(const std::string &text)
 {
@@ -61,6 +76,135 @@
         return names[i] + QStringLiteral(": ") + Dialogs::DisplayText(Latin1(message));
     }
     return std::nullopt;
+}
+
+// What leaves the window for another program, written twice: as plain text
+// with tabs between the columns, and as the body of an HTML page.
+struct Extract {
+    QString plain;
+    QString html;
+};
+
+// One row of a table, each cell an HTML element TAG ("th" or "td").
+void AppendCells(Extract &extract, const QStringList &cells, const QString &tag)
+{
+    extract.plain += cells.join(QLatin1Char('\t'));
+    extract.plain += QLatin1Char('\n');
+    extract.html += QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        extract.html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    extract.html += QStringLiteral("</tr>\n");
+}
+
+// The rows INDICES of LIST as a table under the variables' letters.
+void AppendRows(Extract &extract, const QTableWidget &list, const std::vector<int> &indices)
+{
+    QStringList titles;
+    for (int i = 0; i < list.columnCount(); ++i)
+        titles.append(list.horizontalHeaderItem(i)->text());
+    extract.html += QStringLiteral("<table border=\"1\">\n");
+    AppendCells(extract, titles, QStringLiteral("th"));
+    for (const int row : indices) {
+        QStringList cells;
+        for (int i = 0; i < list.columnCount(); ++i)
+            cells.append(list.item(row, i)->text());
+        AppendCells(extract, cells, QStringLiteral("td"));
+    }
+    extract.html += QStringLiteral("</table>\n");
+}
+
+std::vector<int> EveryRow(const QTableWidget &list)
+{
+    std::vector<int> indices;
+    for (int row = 0; row < list.rowCount(); ++row)
+        indices.push_back(row);
+    return indices;
+}
+
+// The selected rows of LIST from the top down, in whatever order they were
+// selected; every row when none is.
+std::vector<int> ChosenRows(const QTableWidget &list)
+{
+    const QItemSelectionModel *selection = list.selectionModel();
+    std::vector<int> indices;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (selection->isRowSelected(row, QModelIndex())) indices.push_back(row);
+    return indices.empty() ? EveryRow(list) : indices;
+}
+
+// The whole answer: ARGUMENT's formulas, a line each, the premises numbered
+// as they were asked (blank lines left out), the verdict, COUNT unless it is
+// empty, and every row of LIST when it has any.
+Extract AnswerExtract(const ArgumentTable &argument, const QString &count, const QTableWidget &list)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < argument.premises.size(); ++i)
+        lines.append(QStringLiteral("Premise %1: ").arg(static_cast<int>(i) + 1) + Latin1(argument.premises[i]));
+    lines.append(QStringLiteral("Conclusion: ") + Latin1(argument.conclusion));
+    lines.append(QStringLiteral("Answer: ") + argument.verdict);
+    if (!count.isEmpty()) lines.append(count);
+
+    Extract extract;
+    for (const QString &line : lines) {
+        extract.plain += line;
+        extract.plain += QLatin1Char('\n');
+        extract.html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    }
+    if (list.rowCount() > 0) {
+        extract.plain += QLatin1Char('\n');
+        AppendRows(extract, list, EveryRow(list));
+    }
+    return extract;
+}
+
+// The HTML form as a page of its own.
+QString Page(const Extract &extract)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Argument</title></head>\n<body>\n")
+           + extract.html + QStringLiteral("</body>\n</html>\n");
+}
+
+// Both forms at once; the program that pastes takes the one it prefers.
+void PutOnClipboard(const Extract &extract)
+{
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(extract.plain);
+    data->setHtml(Page(extract));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Writes EXTRACT to the file the user chooses, in UTF-8: a page when its
+// name ends in .html, else the plain text. A file that cannot be written is
+// told in an error box.
+void SaveExtract(QWidget *window, const Extract &extract)
+{
+    const QString title = QStringLiteral("Save the Answer");
+    const Dialogs::FileDialog dialog{title, QLatin1String(AnswerFileTypes), QStringLiteral("txt")};
+    const QString path = Dialogs::Current().SaveFile(window, dialog).path;
+    if (path.isEmpty()) return;
+    const bool page = path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+    const QByteArray bytes = (page ? Page(extract) : extract.plain).toUtf8();
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true); // where the folder takes no new file
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) >= 0 && file.commit()) return;
+    Dialogs::Current().Message(window, Dialogs::Icon::Error, title,
+                               QStringLiteral("Cannot write %1:\n%2")
+                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The button of WINDOW with the object name NAME.
+QPushButton *AnswerButton(const QWidget &window, const char *name)
+{
+    return window.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Copy and Save work while an answer is shown (ANSWERED), the row list's
+// Copy Rows while it lists any (LISTED).
+void EnableTaking(const QWidget &window, bool answered, bool listed)
+{
+    AnswerButton(window, CopyBtnName)->setEnabled(answered);
+    AnswerButton(window, SaveBtnName)->setEnabled(answered);
+    window.findChild<QAction *>(QLatin1String(CopyRowsName))->setEnabled(listed);
 }
 
 } // namespace
@@ -125,12 +269,35 @@
     RowList->setObjectName(QStringLiteral("RowList"));
     RowList->setAccessibleName(QStringLiteral("Counterexample rows"));
     RowList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    RowList->setSelectionMode(QAbstractItemView::NoSelection);
+    RowList->setSelectionMode(QAbstractItemView::ExtendedSelection); // for Copy Rows
+    RowList->setSelectionBehavior(QAbstractItemView::SelectRows);
     RowList->horizontalHeader()->setDefaultSectionSize(CellWidth);
     RowList->horizontalHeader()->setMinimumSectionSize(CellWidth);
     const int rowHeight = RowList->fontMetrics().height() + 4;
     RowList->verticalHeader()->setDefaultSectionSize(rowHeight);
     RowList->setMinimumHeight((VisibleRows + 1) * rowHeight);
+    // In the list's context menu and on its copy key: the rows alone.
+    auto *copyRows = new QAction(QStringLiteral("&Copy Rows"), RowList);
+    copyRows->setObjectName(QLatin1String(CopyRowsName));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    RowList->addAction(copyRows);
+    RowList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        Extract extract;
+        AppendRows(extract, *RowList, ChosenRows(*RowList));
+        PutOnClipboard(extract);
+    });
+    // The whole answer with its argument.
+    auto *copyBtn = Button(QStringLiteral("Cop&y the Answer"), CopyBtnName, this);
+    auto *saveBtn = Button(QStringLiteral("Sa&ve the Answer..."), SaveBtnName, this);
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        if (table_) PutOnClipboard(AnswerExtract(*table_, CountLabel->text(), *RowList));
+    });
+    connect(saveBtn, &QPushButton::clicked, this, [this] {
+        if (table_) SaveExtract(this, AnswerExtract(*table_, CountLabel->text(), *RowList));
+    });
+    EnableTaking(*this, false, false);
 }
 
 void TArgumentBox::createButtons()
@@ -149,8 +316,8 @@
 }
 
 // The premises (scrolled when many) with their buttons, the conclusion, the
-// answer with its rows, all scrolled on a low screen; and the buttons along
-// the bottom.
+// answer with its rows and the buttons that copy and save it, all scrolled
+// on a low screen; and the buttons along the bottom.
 void TArgumentBox::placeControls()
 {
     auto *content = new QWidget;
@@ -178,6 +345,11 @@
     grid->addWidget(AnswerLabel, 4, 0, 1, 2);
     grid->addWidget(CountLabel, 5, 0, 1, 2);
     grid->addWidget(RowList, 6, 0, 1, 2);
+    auto *answerButtons = new QHBoxLayout;
+    answerButtons->addWidget(AnswerButton(*this, CopyBtnName));
+    answerButtons->addWidget(AnswerButton(*this, SaveBtnName));
+    answerButtons->addStretch();
+    grid->addLayout(answerButtons, 7, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(showTableBtn);
     buttons->addStretch();
@@ -206,7 +378,8 @@
         order.push_back(Premises->Line(i)->Edit);
         order.push_back(Premises->RemoveButton(i));
     }
-    order.insert(order.end(), {addBtn, loadBtn, asPremiseBtn, Conclusion->Edit, asConclusionBtn, RowList, showTableBtn,
+    order.insert(order.end(), {addBtn, loadBtn, asPremiseBtn, Conclusion->Edit, asConclusionBtn, RowList,
+                               AnswerButton(*this, CopyBtnName), AnswerButton(*this, SaveBtnName), showTableBtn,
                                checkBtn, cancelBtn, closeBtn});
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -338,6 +511,7 @@
     table_ = std::make_unique<ArgumentTable>(
         ArgumentTable{question.premises, question.conclusion, verdict, answer.entailment.counterexample});
     showTableBtn->setEnabled(true);
+    EnableTaking(*this, true, !answer.rows.empty());
     if (answer.rows.empty()) return;
     const std::string &variables = answer.entailment.variables;
     RowList->setColumnCount(static_cast<int>(variables.size()));
@@ -367,6 +541,7 @@
 void TArgumentBox::clearAnswer()
 {
     table_.reset();
+    EnableTaking(*this, false, false);
     showTableBtn->setEnabled(false);
     showAnswer(QString());
     CountLabel->clear();
